The part-number wait test covers one course of events only: another run is made current while the tool works, and the answer arrives under that run. The ordinary case, in which the user leaves the current run alone, is not tested. An import that always chose the run added last would go unnoticed.

Please add a case where the first of two runs stays current throughout the wait. It should show that this run gets the part, that the other does not, and that the part is not in the bill while the tool still works. The existing case must keep its checks.

The existing test drives a real import through a stub shell script. It makes two runs of the same range, makes the first one current, and starts a `wxTimer` that fires every 100 ms. On the first tick within the wait the handler makes the second run current, and the comment there says why: the answer is meant to arrive under another run than the one the import started with.

That is the harder half of the rule in the header comment, which says the answer goes into the run that is current once the tool is done. The easier half, where nothing moves during the wait, is not exercised. It is also what a user sees most of the time, so it deserves a case of its own.

The gap is easy to see with values. The stub answers with the single part `JTA25EK01`. Suppose the import ignored the current run and always took the run added last. Under the present test the second run is both the last one added and the current one when the answer comes, so the part lands where the test expects it. The wrong rule and the right rule give the same result.

With the first run left current, the two rules part. The right rule gives `FindRow(L"JTA25EK01")` at least 0 on the first run's bill and below 0 on the second's, while the wrong rule gives the reverse. The pair of cases therefore pins the rule down much better than either case alone.

The new case needs the same stub tool, the same two runs and the same timer around the import. Copying all of that would leave two versions of the script and of the timer handler to keep in step. I prefer to move the shared parts into three small functions in the anonymous namespace and let both tests call them. A fixture class would also work, but the host, the application and the folder are three plain locals, and keeping them as locals leaves the order in which they are made and destroyed obvious in each test.

The first function, `InstallStubTool`, takes over the lines that prepare the tool folder, the script and the settings. It takes the application and the folder by reference, so those lines can stay as they are. It has to run before `CPavinDoc doc;`, because the present test fills the settings before it makes the document, and I do not want to find out whether the document reads any of them when it is made.

The script sleeps for a fixed 2 seconds today. That length suits the existing case, which checks that the wait took at least 1900 ms and needs time for several repaints. The new case watches no repaints, so a second is plenty: at 100 ms per tick it leaves room for roughly ten ticks. I therefore let the caller give the sleep in seconds, with 2 for the old case and 1 for the new one, so the suite grows by about one second rather than two.

The second function, `AddJtaRun`, makes a `CTestRangeRun`, hands it to the document and returns a reference to it. The present code relies on the reference surviving the `std::move` of the owning pointer, and explains this in a comment. That explanation moves along with the code, since the function depends on the same fact.

The third function, `ImportWithTicks`, owns the timer. It ignores ticks that come when `IsWaitingForTool()` is false, counts the others, calls a callback for each of them, and returns the count after `ImportPartNumbers` comes back. In the existing test the handler body becomes that callback and `waitingTicks` becomes the returned value. The count still goes up before the callback runs, so any comparison between the number of ticks and what the callback counted holds as before.

The time measurement in the existing test now brackets the helper instead of the bare import. That adds only the starting and stopping of the timer to the measured span. Since the check is a lower limit of 1900 ms on a script that sleeps for 2 seconds, the check keeps its meaning: nothing in the helper sleeps or pumps events by itself, so a wait that is skipped would still show.

In the new case the callback does one thing: it counts the ticks at which the part is already in the first run's bill. The script writes its answer only after the sleep, so that count has to be 0. This separates an import that follows the answer from one that puts something in the bill too soon. A count of 0 would mean nothing if no tick had come, so the case also requires at least 3 ticks. That is well under the ten or so expected, which leaves slack for a slow machine.

After the import the case checks three things: the document still has the first run as its current run, that run's bill holds the part, and the other run's bill does not. The check on `GetCurrentRun()` is there because the import itself must not move the user to another run. I leave the quantity out, because the bill's row type is declared elsewhere and the case is about which run gets the part.

The new case opens no frame. The timer needs only the event processing that goes on during the wait, and the existing case already looks after the painting of a shown window. I expect the host to deliver timer events without a window, since its wait works on the toolkit's events and not on one window. If that were wrong, the required number of ticks would fail with a clear message instead of letting the case pass emptily.

The header comment needs a few more words, because the file now covers both the run that stays current and the one that becomes current meanwhile. The name of the existing test stays, so any filter that selects it by name keeps working. Nothing outside the test is touched, and the rule being checked is the one `CArticleCommands` states for `ImportPartNumbers`: the parts go to the run current once the tool has answered.

@@ -1,7 +1,8 @@
 // The part-number tool's wait on the toolkit: while a stub tool (a shell
 // script that sleeps, then answers) runs, a shown window still repaints
 // when asked and the document refuses to close; after the tool the answer
-// is imported into the run that is current then.
+// is imported into the run that is current then, be it the run the import
+// started with or one made current meanwhile.
 
 #include "bom/CBOMGrid.h"
 #include "bom/CArticleCommands.h"
@@ -62,11 +63,11 @@
     }
 }
 
-TEST(PartNumWaitUi, TheWindowRepaintsAndTheDocumentStaysOpenDuringTheWait)
-{
-    CWxHost host;
-    CDesignTestApp app;
-    TempDir dir;
+// Puts the stub tool into the folder and enters it in the application's settings: a shell script
+// that sleeps for the given seconds and then answers with one part. Called before the document is
+// made, so that the settings are there from its start.
+void InstallStubTool(CDesignTestApp& app, const TempDir& dir, int sleepSeconds)
+{
     app.m_strDataDir = dir.Folder();
     app.m_strings[31525] = L"Cat";
     app.m_settings[{L"Database", L"CurrentCat"}] = L"2";
@@ -80,20 +81,52 @@
         std::ofstream out(script, std::ios::binary);
         // The script copies answer.src by a relative name, so it works only when started in its
         // own folder. Its fourth argument is the file to write the answer to.
-        out << "#!/bin/sh\nsleep 2\ncat answer.src > \"$4\"\nexit 0\n";
+        out << "#!/bin/sh\nsleep " << sleepSeconds << "\ncat answer.src > \"$4\"\nexit 0\n";
     }
     ::chmod(script.c_str(), 0755);
     app.m_settings[{L"Database", L"PARTNUM"}] = script.wstring();
-
-    CPavinDoc doc;
-    auto first = std::make_unique<CTestRangeRun>(&doc, L"JTA");
+}
+
+// Adds a run to the document, which owns it from then on.
+CRun& AddJtaRun(CPavinDoc& doc)
+{
+    auto run = std::make_unique<CTestRangeRun>(&doc, L"JTA");
     // The reference stays good after the move below, which hands over the ownership and leaves the
     // object where it is.
-    CRun& run = *first;
-    doc.AddRun(std::move(first));
-    auto second = std::make_unique<CTestRangeRun>(&doc, L"JTA");
-    CRun& other = *second;
-    doc.AddRun(std::move(second));
+    CRun& added = *run;
+    doc.AddRun(std::move(run));
+    return added;
+}
+
+// Imports the tool's answer and calls onTick every 100 ms while the document waits for the tool.
+// Returns the number of these calls.
+int ImportWithTicks(CPavinDoc& doc, const std::function<void()>& onTick)
+{
+    int ticks = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!doc.IsWaitingForTool())
+            return;
+        ++ticks;
+        onTick();
+    });
+    timer.Start(100);
+    // Returns only after the tool has ended; the timer above fires from inside this call.
+    CArticleCommands::ImportPartNumbers(doc);
+    timer.Stop();
+    return ticks;
+}
+
+TEST(PartNumWaitUi, TheWindowRepaintsAndTheDocumentStaysOpenDuringTheWait)
+{
+    CWxHost host;
+    CDesignTestApp app;
+    TempDir dir;
+    InstallStubTool(app, dir, 2);
+
+    CPavinDoc doc;
+    CRun& run = AddJtaRun(doc);
+    CRun& other = AddJtaRun(doc);
     doc.SetCurrentRun(&run);
     // Adding runs may mark the document as changed. Clearing the flag leaves the wait as the
     // reason for a refusal to close.
@@ -108,13 +141,8 @@
     // Every 100 ms during the wait: ask for a repaint, and try to close.
     int paintsBefore = -1;
     int paintsDuring = 0;
-    int waitingTicks = 0;
     int closesRefused = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!doc.IsWaitingForTool())
-            return;
-        ++waitingTicks;
+    const auto onTick = [&] {
         // The first tick within the wait records the paint count and makes the second run current,
         // so the answer arrives under another run than the one the import started with.
         if (paintsBefore < 0) {
@@ -125,13 +153,10 @@
         paintsDuring = canvas->m_nPaints - paintsBefore;
         closesRefused += doc.SaveModified() ? 0 : 1;
         canvas->Refresh();
-    });
-    timer.Start(100);
+    };
     const auto started = std::chrono::steady_clock::now();
-    // Returns only after the tool has ended; the timer above fires from inside this call.
-    CArticleCommands::ImportPartNumbers(doc);
+    const int waitingTicks = ImportWithTicks(doc, onTick);
     const auto waited = std::chrono::steady_clock::now() - started;
-    timer.Stop();
 
     // The script sleeps 2 s; the limit sits slightly lower to allow for clock rounding.
     EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "the tool's run was not waited for";
@@ -148,4 +173,29 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
+TEST(PartNumWaitUi, TheRunThatStaysCurrentTakesThePartsAfterTheWait)
+{
+    CWxHost host;
+    CDesignTestApp app;
+    TempDir dir;
+    InstallStubTool(app, dir, 1);
+
+    CPavinDoc doc;
+    CRun& run = AddJtaRun(doc);
+    // Added last and never made current, so it must not get the parts.
+    CRun& other = AddJtaRun(doc);
+    doc.SetCurrentRun(&run);
+
+    int ticksWithPart = 0;
+    const int waitingTicks = ImportWithTicks(doc, [&] {
+        ticksWithPart += run.GetBill().FindRow(L"JTA25EK01") >= 0 ? 1 : 0;
+    });
+
+    EXPECT_GE(waitingTicks, 3) << "the timer did not run during the wait";
+    EXPECT_EQ(ticksWithPart, 0) << "the part was in the bill before the tool had answered";
+    EXPECT_EQ(doc.GetCurrentRun(), &run) << "the import changed the current run";
+    EXPECT_GE(run.GetBill().FindRow(L"JTA25EK01"), 0) << "the run that stayed current takes the parts";
+    EXPECT_LT(other.GetBill().FindRow(L"JTA25EK01"), 0);
+}
+
 } // namespace
